The page number at the foot of a printed sheet has a fixed height that suits A4. On paper with a shorter printable area, such as Letter, it can fall past the printable edge and be lost. The number should move up to fit there, and A4 sheets should keep today's position.

PrintPageNo places the footer at x 5500 and y 15500 whatever paper the printer holds. At 11 points, lineHeight gives 220 twips by its default rule of 20 twips a point, so the footer needs a printable area at least 15720 twips high. The default PrinterGeometry has a printableHeight of 16271, which leaves room. Letter paper is only 15840 twips high before any margin, so its printable area can easily end above that line.

The services already report the printer's geometry, so I can take the smaller of 15500 and the printable height less one line of the current font. I measure with the font set on the printer at that moment, because print uses the same font and a page's writers may have left a size other than 11. Placing the footer at a fixed distance from the bottom edge would be simpler, but it would also move the number on A4 sheets, where the present position is fine. Asking for the geometry per sheet costs little and needs no extra state in the form.

With a printableHeight of 16271 and an 11-point font, the lowest possible top is 16051, so y is 15500 both before and after. With a printableHeight of 15273, the present code still prints at 15500, which is past the edge, while the new code prints at 15053 and the line ends exactly at 15273. A height of 15720 is the boundary and still gives 15500. If the reported height is no more than one line, it is no use for placing anything, so the footer stays at 15500 rather than going to zero or a negative position.

A test should install services with a short printableHeight, turn numbering on and check the y of the footer's TextOp, then repeat this with the default geometry and expect 15500. The text, the x position and the numbering stay as they are. I assume that page coordinates start at the top of the printable area, which is probably so but should be checked against the Qt printing code. It also has to be checked on real Letter output that the raised footer clears the lowest line of the page body.

@@ -1,5 +1,6 @@
 #include "app/mdi_form1.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/program.h"
@@ -52,6 +53,21 @@
     if (!done) platform::errorMessage(done.fault().message);
 }
 
+namespace {
+
+// The top of the footer on an A4 sheet, in twips.
+constexpr double kFooterY = 15500;
+
+// The top of the footer on the printer's paper: the A4 place, or higher where the printable area
+// ends before a line printed there would. A height with no room for a line keeps the A4 place.
+double footerTop(const platform::Printer& printer) {
+    const double line = platform::lineHeight(printer.fontName(), printer.fontSize());
+    const double lowest = platform::services().printerGeometry().printableHeight - line;
+    return lowest > 0 ? std::min(kFooterY, lowest) : kFooterY;
+}
+
+} // namespace
+
 // The footer "－ n －", n counting the sheets of the job from the chosen first number.
 void MDIForm1::PrintPageNo() {
     if (!prog_.Form15.loaded() || prog_.Form15().chk_P.value() != 1) return;
@@ -59,7 +75,7 @@
     const auto sheet = static_cast<float>(printer.pages().size());
     const float number = prog_.Pri_FirstPageNo + (sheet - 1.0f);
     printer.setCurrentX(5500);
-    printer.setCurrentY(15500);
+    printer.setCurrentY(footerTop(printer));
     printer.print({"－ ", platform::format(number, "0"), " －"});
 }
 
